The class test kills only pupils' programs, and at moments that seldom coincide with a file being written. The two teachers who add phrases to the same lesson are never killed. Afterwards the lesson is judged only by its number of lines, so an empty or cut file would pass.

Teachers should be killed and restarted too, and a good share of the kills should be aimed at the save of a result or a phrase. At the end the shared lesson must still hold its first phrases, and any others must be whole phrases that a teacher typed. Teachers must also be able to start again. The printed summary should report the new figures.

The test promises that a class working on one stick loses nothing when programs die. Two parts of that promise are weakly tested today: who gets killed and when, and what is checked about the file that the two teachers write together.

The victim of each kill is `classroom.seats()[pupil(random)]`, and the `pupil` distribution ends at `kPupils - 1`. The teachers hold the seats after the pupils, so their indices are never drawn. A teacher's program rewrites the shared lesson again and again, yet it is never interrupted while doing so.

The timing is the second weakness. A kill falls due after a pause of 100 to 700 ms and strikes at whatever the chosen program is doing. A pupil spends most of its time starting, waiting or typing with 60 to 110 ms between keys, while the save of a result probably takes a few milliseconds. Most kills therefore land where no file is being written, and the interesting interval is hit only by luck.

The final check of the lesson is the third weakness. It counts the newline characters in `LIV02.FRA` and requires at most `kMaxPhrases`, which is 40. An empty file has none and passes. A file holding `"la sala"`, a line end and then a cut `"frase 1` has one and passes as well, although it has lost `la falda` and ends in the middle of a phrase.

I want to keep the pace of the kills and change where they go. Adding a second stream of kills on top of the first would double the restarts and leave the typists less time to finish phrases, and finished phrases are what the history checks feed on. So I keep the same clock and let a `turn` counter divide the kills. Every fifth turn takes a teacher, and every odd turn marks the seat to be killed at its next save instead of killing it at once. Because five is odd, the teachers' turns alternate between the two kinds: turn 4 kills a teacher immediately and turn 9 marks one for its next save.

Aiming a kill needs a hook at the point where the test itself causes a save. There are two such points: the last key of a pupil's phrase, and the line a teacher sends followed by the asterisk that ends the input. After either one the seat calls `saveBegins`, which does nothing unless the seat is marked. For a marked seat it takes in the program's output for a random 0 to 40 ms and then kills the program. The spread matters, because a fixed delay would always strike at about the same step, while a range can fall before the write, inside it or just after it. The other seats wait during those milliseconds, which delays a typist slightly and does no harm.

The accounting of results has to survive this. In `practise` the phrase is counted as finished and the step becomes `result` before `saveBegins` runs. If the prompt is already on the screen when the program dies, `kill` still counts the result as seen, exactly as it does for a random kill. If the program dies earlier, the phrase is finished but not seen, and the existing bounds allow a history that has it or lacks it. `kill` replaces the seat's window, so the local `window` reference must not be used afterwards. In both places the function returns immediately after the call.

A mark can also become stale. If a random kill takes a seat that is already marked, `kill` clears the mark, so one turn does not turn into an unexpected extra kill after the restart. If the class ends before a marked seat saves, that kill simply never happens. This is why each seat counts its kills as they occur and the totals are summed at the end, rather than when a turn is handed out. The total passed to `tallyFaults` is then the number of faults really injected.

For the lesson I read the phrases with `FieldReader`, the project's own reader for such files, instead of splitting quotes by hand. Each teacher's seat now remembers the phrases it has sent, in place of a bare counter, and the numbering follows from the size of that list. The first phrase of the first teacher is still `frase 1 1`, and the numbers continue across a restart, so no two phrases sent are alike. At the end the lesson must end with a line end, must contain `la sala` and `la falda`, and may otherwise contain only phrases found in those lists.

The line end check is not redundant. A file cut inside `frase 1 12` could leave `frase 1 1`, which is a phrase that was really sent and would pass the membership check alone. The cut example from before now fails on all three counts: it has no final line end, `la falda` is missing, and `frase 1` was never sent. An empty file fails the first two. The limit on the number of lines stays as it is.

I do not require every phrase sent to be in the lesson. A killed teacher may die before its keys are read, a full lesson takes no more, and what happens when two programs save the same lesson at the same time is a rule of the editor that still has to be checked. The storage contract does say that a file is replaced whole or left untouched, even on failure, so whole phrases and the surviving first ones are what the test can fairly demand. The number of phrases kept and the number typed go into the summary, where a strange ratio would be noticed.

Killing teachers raises the question of their locks, because a program holds its archive from the name to its end. While a restarted teacher waits for the main menu, the message in `kAlreadyOpen` is now recorded as trouble, with the same words used for a lock left by a killed program. I limit this to the menu step so that nothing the lesson editor may say about the shared lesson can be mistaken for it.

The final restart used to skip teachers. Now each of them also has to reach the main menu, and its table must equal `first`, the table its archive started with, since a teacher in this class never does an exercise. The pupils' comparison of table and history follows unchanged after that branch.

What this test should pin down is therefore the state after the kills and not any particular interleaving. I do not assert a minimum number of aimed kills, because `QUARVENTO_CLASS_SECONDS` can make the class so short that none takes place. The summary prints how many were aimed at a save, so a run that exercised little can be recognised.

@@ -1,9 +1,11 @@
 // A class on one exFAT stick, as a school runs it: 28 pupils and 2 teachers, each a real
 // program at once on the one folder; a typist at each pupil's reading the phrase from the
 // screen and typing it as a person does; the teachers adding to one lesson; the register
-// read in a loop; and kills at random moments, each followed by a restart. Afterwards
+// read in a loop; and kills of pupils and teachers, each followed by a restart, some at
+// random moments and some aimed at the save of a result or of a phrase. Afterwards
 // nothing is lost: every result seen is in the history, every table is what its history
-// says, no history holds half a line, every register run read every file whole, no lock is
+// says, no history holds half a line, the lesson keeps the phrases it began with and gains
+// only whole ones a teacher typed, every register run read every file whole, no lock is
 // left behind. QUARVENTO_CLASS_SECONDS sets how long the class works (40 s unless told, 20
 // under a sanitizer).
 
@@ -82,9 +84,45 @@
   steady_clock::time_point nextKeyAt;
   int phrasesFinished = 0;
   int resultsSeen = 0;
-  int added = 0;
+  std::vector<std::string> sent;  // a teacher's phrases, as typed into the lesson
+  bool killAtSave = false;        // to be killed at its next save
+  int kills = 0;
+  int killsAtSave = 0;  // those of them aimed at a save
   std::string trouble;  // what went wrong, for the failure message
 };
+
+// The lesson the teachers add to, as it is before the class.
+const std::vector<std::string> kSharedLesson = {"la sala", "la falda"};
+
+bool holds(const std::vector<std::string>& phrases, const std::string& phrase) {
+  return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+}
+
+std::vector<std::string> phrasesIn(const std::string& lesson) {
+  std::vector<std::string> phrases;
+  FieldReader reader(lesson);
+  while (auto phrase = reader.readField()) phrases.push_back(*phrase);
+  return phrases;
+}
+
+// Checks the shared lesson after the kills: it ends with a whole line, the phrases it began
+// with are there, and every other one is a phrase a teacher typed, not a piece of one.
+// Answers how many of the teachers' phrases it holds.
+int teachersPhrasesIn(const std::string& lesson, const std::vector<Seat>& seats) {
+  EXPECT_TRUE(lesson.ends_with('\n')) << "the lesson's last line is cut:\n" << lesson;
+  const std::vector<std::string> phrases = phrasesIn(lesson);
+  for (const std::string& phrase : kSharedLesson)
+    EXPECT_TRUE(holds(phrases, phrase)) << "\"" << phrase << "\" is lost from the lesson:\n" << lesson;
+  int kept = 0;
+  for (const std::string& phrase : phrases) {
+    if (holds(kSharedLesson, phrase)) continue;
+    bool typed = std::any_of(seats.begin(), seats.end(),
+                             [&](const Seat& seat) { return holds(seat.sent, phrase); });
+    EXPECT_TRUE(typed) << "\"" << phrase << "\" was typed by no teacher:\n" << lesson;
+    if (typed) ++kept;
+  }
+  return kept;
+}
 
 class Classroom30 {
  public:
@@ -116,21 +154,37 @@
         if (seat.trouble.empty()) seat.trouble = "il programma è finito da solo:\n" + seat.window->screenText();
         continue;
       }
-      if (seat.teacher)
+      if (seat.teacher) {
+        if (seat.step == Seat::Step::menu && shows(*seat.window, kAlreadyOpen))
+          seat.trouble = "un blocco rimasto dopo un'uccisione";
         teach(seat);
-      else
+      } else {
         practise(seat);
-    }
-  }
-
+      }
+    }
+  }
+
+  // Kills a program, whatever it is doing, and starts it again.
   void kill(Seat& seat) {
     seat.window->signal(SIGKILL);
     seat.window->waitForExit();
     if (seat.step == Seat::Step::result && shows(*seat.window, kResultPrompt)) ++seat.resultsSeen;
+    ++seat.kills;
+    seat.killAtSave = false;
     start(seat);
   }
 
  private:
+  // The keys just sent end in a save: a seat marked for it is killed within moments, so
+  // that over many kills some fall before the writes, some between them, some after. The
+  // seat may have a new window afterwards.
+  void saveBegins(Seat& seat) {
+    if (!seat.killAtSave) return;
+    seat.window->pump(milliseconds(std::uniform_int_distribution<int>(0, 40)(random_)));
+    kill(seat);
+    ++seat.killsAtSave;
+  }
+
   void practise(Seat& seat) {
     TerminalSession& window = *seat.window;
     auto now = steady_clock::now();
@@ -166,6 +220,7 @@
         if (seat.typed == seat.phrase.size()) {
           ++seat.phrasesFinished;
           seat.step = Seat::Step::result;
+          saveBegins(seat);
         }
         return;
       case Seat::Step::result:
@@ -205,8 +260,10 @@
         return;
       case Seat::Step::adding:
         if (!shows(window, "SCRIVI * PER TERMINARE")) return;
-        window.type("frase " + seat.name.substr(7) + " " + std::to_string(++seat.added) + "\r*\r");
+        seat.sent.push_back("frase " + seat.name.substr(7) + " " + std::to_string(seat.sent.size() + 1));
+        window.type(seat.sent.back() + "\r*\r");
         seat.step = Seat::Step::editorMenu;
+        saveBegins(seat);
         return;
       default: return;
     }
@@ -221,7 +278,7 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(stick->path());
   writeFileBytes("LIV01.FRA", lessonOf(kPhrases));
-  writeFileBytes("LIV02.FRA", lessonOf({"la sala", "la falda"}));
+  writeFileBytes("LIV02.FRA", lessonOf(kSharedLesson));
   std::mt19937 random(30);
   const ScoreTable first = tableOf(pupilArchive());
 
@@ -252,32 +309,47 @@
     auto end = steady_clock::now() + seconds(classSeconds());
     auto nextKill = steady_clock::now() + seconds(3);
     std::uniform_int_distribution<int> pupil(0, kPupils - 1);
+    std::uniform_int_distribution<int> teacher(kPupils, kPupils + kTeachers - 1);
     std::uniform_int_distribution<int> pause(100, 700);
+    int turn = 0;
     while (steady_clock::now() < end) {
       classroom.round();
       if (steady_clock::now() >= nextKill) {
-        classroom.kill(classroom.seats()[pupil(random)]);
-        ++kills;
+        // Every fifth turn takes a teacher; every other turn waits for the seat's next save.
+        Seat& seat = classroom.seats()[turn % 5 == 4 ? teacher(random) : pupil(random)];
+        if (turn % 2 == 1)
+          seat.killAtSave = true;
+        else
+          classroom.kill(seat);
+        ++turn;
         nextKill = steady_clock::now() + milliseconds(pause(random));
       }
     }
     classWorks = false;
     registerLoop.join();
 
-    int finished = 0, seen = 0, lines = 0;
+    int finished = 0, seen = 0, lines = 0, killsAtSave = 0, phrasesSent = 0;
     for (Seat& seat : classroom.seats()) {
       EXPECT_EQ(seat.trouble, "") << seat.name;
       seat.window->signal(SIGTERM);
       seat.window->waitForExit(seconds(10));
-    }
-    // Every pupil starts once more: no lock left, and the start puts back in the table a
-    // result only the history kept. Then each table is read against its history.
+      kills += seat.kills;
+      killsAtSave += seat.killsAtSave;
+      phrasesSent += static_cast<int>(seat.sent.size());
+    }
+    // Everyone starts once more: no lock left, and the start puts back in the table a
+    // result only the history kept. Then each pupil's table is read against its history; a
+    // teacher, who does no exercise, still has the first table.
     for (Seat& seat : classroom.seats()) {
-      if (seat.teacher) continue;
       TerminalSession again(programOptions());
       ASSERT_TRUE(reachMenu(again, seat.name)) << seat.name << "\n" << again.screenText();
       again.signal(SIGTERM);
       again.waitForExit();
+      if (seat.teacher) {
+        EXPECT_EQ(tableOf(readFileBytes(seat.name + ".rec")), first)
+            << seat.name << ": the table changed without an exercise";
+        continue;
+      }
       HistoryReading history = decodeHistory(readFileBytes(seat.name + ".sto"));
       EXPECT_EQ(history.damagedLines, 0) << seat.name;
       int count = static_cast<int>(history.entries.size());
@@ -291,13 +363,16 @@
     }
     std::string lesson = readFileBytes("LIV02.FRA");
     EXPECT_LE(std::count(lesson.begin(), lesson.end(), '\n'), kMaxPhrases) << lesson;
+    int phrasesKept = teachersPhrasesIn(lesson, classroom.seats());
     int temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator("."))
       if (entry.path().filename().string().starts_with('.') && !entry.path().filename().string().ends_with(".lck"))
         ++temporaries;
     std::cout << "classe su exFAT per " << classSeconds() << " s: " << kPupils + kTeachers << " programmi, "
               << finished << " frasi finite, " << seen << " risultati visti, " << lines << " righe di storia, "
-              << kills << " uccisioni e riavvii, " << registerClean << " letture del registro pulite su "
+              << phrasesKept << " frasi dei maestri nella lezione su " << phrasesSent << " scritte, "
+              << kills << " uccisioni e riavvii (" << killsAtSave << " mirati a un salvataggio), "
+              << registerClean << " letture del registro pulite su "
               << registerRuns << ", " << temporaries << " file temporanei lasciati dalle uccisioni\n";
   }
   EXPECT_EQ(registerClean.load(), registerRuns.load()) << registerTrouble;
